PayTerms offers two CPF settings that go beyond the standard rates: an employer paying its full share for a new permanent resident, and voluntary CPF on top of the full rates. The payroll year tests check neither, so a wrong contribution under either could go unnoticed. Please cover the first two resident years, and voluntary CPF in ordinary and additional runs as well as on wages in the phase-in band.

The permanent resident case computes one year with the graduated rates for both shares. On a salary of 2,000 it expects 100 / 80 in June 2022 and 300 / 180 in July, employee first. It leaves `prFullEmployerShare` at its default of false, so the schemes `PrFirstYearFullEmployer` and `PrSecondYearFullEmployer` are not reached there. The `voluntary` rates in `PayTerms` are likewise a documented input with their own result field, `voluntaryCpf`, and they deserve amounts worked out by hand too.

For the employer's full share I reuse the same `pr` terms, switch the flag on and build a second year. Only one input then differs between the two years, so the expected figures can be compared directly. The employee's share must stay at 100 in June and 300 in July, while the employer's share becomes 17 % of 2,000, which is 340, in both months. I check the scheme in both months as well, because the employer's amount is the same on either side of the change of year and says nothing about which scheme applies.

Voluntary CPF gets its own test, since it concerns neither age nor residency. I give the employer 1 % and the employee 2 %, written as 10 and 20 because `cpf::Rates` counts tenths of a per cent. Using different values matters: `Rates` lists the employer first and `Contribution` the employee first, so equal values would hide swapped shares. On 2,000 the full rates alone give 400 / 340, and with the voluntary part the month must give 440 / 360, of which 40 / 20 is reported in `voluntaryCpf`.

A bonus of 1,000 in December, the default bonus month, covers the additional run. The month's CPF on 3,000 is 660 / 540. The ordinary run has already paid 440 / 360, so 220 / 180 remains for the additional run. `voluntaryCpf` describes the whole month rather than one run, so December must show 60 / 30. This pins down that the voluntary part is included in the two runs and is not a third payment beside them.

The remaining edge is the phase-in band, where the header says that voluntary CPF is not paid. With a salary of 700, November must give 120 / 119 and an empty `voluntaryCpf`. If the voluntary rate leaked into the band, the employee's share would be three times 22 % of 200, which is 132, and the check would fail. I choose 700 rather than the limit of 750 because the total at 750 falls on half a dollar, which would mix the rounding rule into a test about voluntary rates. All the other amounts are whole dollars for the same reason. No production code has to change, because these expectations follow from the rules that the payroll headers already state.

@@ -144,6 +144,15 @@
     EXPECT_EQ(monthOf(resident, 6)->scheme, cpf::Scheme::PrFirstYear);
     EXPECT_EQ(monthOf(resident, 6)->ordinaryCpf, (cpf::Contribution{dollars(100), dollars(80)}));
     EXPECT_EQ(monthOf(resident, 7)->ordinaryCpf, (cpf::Contribution{dollars(300), dollars(180)}));
+
+    // The same resident with an employer that pays its full 17 % from the start: only the
+    // employee's 5 % and 15 % are graduated.
+    pr.prFullEmployerShare = true;
+    const PayrollYear fullShare(2022, pr);
+    EXPECT_EQ(monthOf(fullShare, 6)->scheme, cpf::Scheme::PrFirstYearFullEmployer);
+    EXPECT_EQ(monthOf(fullShare, 6)->ordinaryCpf, (cpf::Contribution{dollars(100), dollars(340)}));
+    EXPECT_EQ(monthOf(fullShare, 7)->scheme, cpf::Scheme::PrSecondYearFullEmployer);
+    EXPECT_EQ(monthOf(fullShare, 7)->ordinaryCpf, (cpf::Contribution{dollars(300), dollars(340)}));
 
     PayTerms foreigner = citizen(8000);
     foreigner.residency = Residency::Foreigner;
@@ -158,6 +167,29 @@
         EXPECT_TRUE(m.ordinaryCpf.total().isZero());
         EXPECT_TRUE(m.additionalCpf.total().isZero());
     }
+}
+
+TEST(PayrollYear, VoluntaryCpfIsPaidOnTopOfTheFullRatesOnly)
+{
+    PayTerms t = citizen(2000);
+    t.voluntary.employer = 10;  // 1 %
+    t.voluntary.employee = 20;  // 2 %
+    t.bonus = dollars(1000);
+    const PayrollYear year(2022, t);
+    // 22 % / 18 % of 2,000 instead of 20 % / 17 %.
+    EXPECT_EQ(monthOf(year, 11)->ordinaryCpf, (cpf::Contribution{dollars(440), dollars(360)}));
+    EXPECT_EQ(monthOf(year, 11)->voluntaryCpf, (cpf::Contribution{dollars(40), dollars(20)}));
+    // December's CPF on 3,000 is 660 / 540; its voluntary part covers both runs.
+    const PayMonth& december = *monthOf(year, 12);
+    EXPECT_EQ(december.ordinaryCpf, (cpf::Contribution{dollars(440), dollars(360)}));
+    EXPECT_EQ(december.additionalCpf, (cpf::Contribution{dollars(220), dollars(180)}));
+    EXPECT_EQ(december.voluntaryCpf, (cpf::Contribution{dollars(60), dollars(30)}));
+
+    // 700 lies in the phase-in band, where nothing voluntary is paid.
+    t.salary = dollars(700);
+    const PayrollYear phasedIn(2022, t);
+    EXPECT_EQ(monthOf(phasedIn, 11)->ordinaryCpf, (cpf::Contribution{dollars(120), dollars(119)}));
+    EXPECT_TRUE(monthOf(phasedIn, 11)->voluntaryCpf.total().isZero());
 }
 
 TEST(PayrollYear, CommunityFundsFollowTheMonthsTotalWages)
